Decode every member of a multi-member gzip body. A "gzip" or "x-gzip" body may hold several members back to back, but today decoding stops after the first one. The result is reported as Complete, so the missing content goes unnoticed. Members that directly follow one another should decode to their joined output, with the output limit applying to the total. A body that stops inside a later member should be InputEnded, even if only the first byte of that member is there, and damage in a later member should be Failed. Other trailing bytes stay ignored, and "deflate" bodies decode as before.

The gzip format allows a body to be a series of members, each with its own header, deflate data and trailer, and the decoded content is the output of all of them joined together. Log rotation, parallel compressors and servers that append precompressed pieces all produce such bodies. Inflate does not account for this. When inflate() returns Z_STREAM_END, the function sets the status to Complete and leaves the loop, whatever remains in the input.

The cause is that Z_STREAM_END from zlib means the end of one member, not the end of the input. The code already has what it needs to notice the difference, because consumed is updated just before the check and so points at the first byte after the trailer. The wrong status matters as much as the lost bytes. A caller that gets Complete has no reason to suspect that the text or picture it examines is only the first part.

Take a body made of the gzip of "abc" followed directly by the gzip of "def", with a generous limit. Under the present lines the first inflate() call yields "abc", returns Z_STREAM_END, and the result is "abc" with Complete. Under the new lines the remaining input is recognised as another member, the stream is reset, and the next pass appends "def". The result is then "abcdef" with Complete.

I want to continue inside the existing loop rather than call Inflate once per member from a gzip wrapper. A wrapper would need to know how much input each call consumed, which DecodedBody does not carry. It would also have to subtract from the limit and join strings itself. Inside the loop, used and consumed already hold that state, and result.bytes keeps growing in place. inflateReset keeps the gzip mode chosen by inflateInit2 and prepares the same z_stream for a new header, so no second allocation is needed. If it ever fails, Failed is the honest status.

What follows a member is not always another member. Some writers leave padding or stray bytes after the trailer, and those bodies come back as Complete today, which must continue. So I only carry on when the rest begins as a member must: 0x1f, 0x8b, then method 8. With the gzip of "abc" followed by four zero bytes, the comparison fails on the first byte and the result is still "abc" with Complete.

A body read only in part can stop within those three bytes. If just 0x1f remains, requiring the full three bytes would call the body Complete although it is cut. I therefore compare only as many bytes as are present and require at least one. The gzip of "abc" followed by a lone 0x1f then goes back to inflate(), which takes that byte and waits for more, so the result should be "abc" with InputEnded. The price is that a stray byte which happens to match is also read as a cut member, and I accept that.

Damage in a later member is now noticed as well. If the second trailer's checksum is wrong, today's code never looks at it and returns Complete. After the change inflate() rejects it, and the loop's handling of zlib errors should turn that into Failed. Junk that imitates all three opening bytes ends the same way, which seems right for data that claims to be a member and is not.

The limit needs no new arithmetic, since used runs on across members. With a limit of 4, the two-member example gives "abc" and Complete today; it should give "abcd" and LimitReached afterwards. One corner is that when the first member fills the limit exactly and an empty member follows, the result is probably LimitReached although no output is lost. That errs on the cautious side, and I would not add a special case for it.

Only gzip has members, so Inflate has to know which framing it is reading. It could compare windowBits with MAX_WBITS + 16, but that would make a magic number decide behaviour. I prefer a small Framing enum with the mapping to window bits in one function. Deflate then asks for Zlib and falls back to Raw, with the same values of MAX_WBITS and -MAX_WBITS as before and the same fallback condition. DecodeOne asks for Gzip for both gzip names. The signature of DecodeBody stays as it is, so its callers compile unchanged.

Tests should pin down the joined output of two members, including an empty one in the middle, and a limit that falls inside the second member. They should also cover a cut after the first byte of the second member and one in its middle, a flipped checksum in the second trailer, and zero padding after a single member. A zlib stream followed by a gzip member under "deflate" should still give only the zlib content. The fuzz target decodes the same body under kLimit and under 1000, which is a useful check because the limit must not influence which members are recognised.

@@ -17,6 +17,18 @@
 // which also keeps a hostile frame header from reserving a large buffer.
 constexpr int kZstdWindowLogMax = 23;
 
+// What a gzip member begins with: the two magic bytes, then method 8 (deflate),
+// the only one zlib accepts.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
+
+// What a deflate stream may be wrapped in.
+enum class Framing
+{
+    Gzip, // one or more members, each with its own header and trailer
+    Zlib,
+    Raw,
+};
+
 // Grows `out` by one step, never past `limit`; returns the room made.
 std::size_t MakeRoom(std::string& out, std::size_t used, std::size_t limit)
 {
@@ -25,11 +37,33 @@
     return room;
 }
 
-DecodedBody Inflate(std::string_view in, int windowBits, std::size_t limit)
+// The framing in the form that inflateInit2 takes it.
+int WindowBits(Framing framing)
+{
+    switch (framing) {
+    case Framing::Gzip:
+        return MAX_WBITS + 16;
+    case Framing::Zlib:
+        return MAX_WBITS;
+    case Framing::Raw:
+        break;
+    }
+    return -MAX_WBITS;
+}
+
+// Whether `rest`, the input left after a gzip member, begins another one. A rest
+// too short to tell counts as a member cut short if it matches as far as it goes.
+bool AnotherMemberFollows(std::string_view rest)
+{
+    const std::size_t known = std::min(rest.size(), kGzipMemberStart.size());
+    return known != 0 && rest.substr(0, known) == kGzipMemberStart.substr(0, known);
+}
+
+DecodedBody Inflate(std::string_view in, Framing framing, std::size_t limit)
 {
     DecodedBody result;
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
+    if (inflateInit2(&zs, WindowBits(framing)) != Z_OK)
         return result;
     const auto cleanup = std::unique_ptr<z_stream, int (*)(z_stream*)>(&zs, inflateEnd);
     std::size_t used = 0;
@@ -50,6 +84,14 @@
         consumed += feed - zs.avail_in;
         used += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
+            // Gzip members may follow one another; their output is joined, under the
+            // one limit. Any other bytes after a member are ignored.
+            if (framing == Framing::Gzip && AnotherMemberFollows(in.substr(consumed))) {
+                if (inflateReset(&zs) == Z_OK)
+                    continue;
+                result.status = DecodeStatus::Failed;
+                break;
+            }
             result.status = DecodeStatus::Complete;
             break;
         }
@@ -74,10 +116,10 @@
 {
     // "deflate" is meant to be a zlib stream, but servers have long sent raw
     // deflate data under that name; browsers accept both.
-    DecodedBody wrapped = Inflate(in, MAX_WBITS, limit);
+    DecodedBody wrapped = Inflate(in, Framing::Zlib, limit);
     if (wrapped.status != DecodeStatus::Failed || !wrapped.bytes.empty())
         return wrapped;
-    return Inflate(in, -MAX_WBITS, limit);
+    return Inflate(in, Framing::Raw, limit);
 }
 
 DecodedBody Brotli(std::string_view in, std::size_t limit)
@@ -166,7 +208,7 @@
 DecodedBody DecodeOne(std::string_view in, const std::string& coding, std::size_t limit)
 {
     if (coding == "gzip" || coding == "x-gzip")
-        return Inflate(in, MAX_WBITS + 16, limit);
+        return Inflate(in, Framing::Gzip, limit);
     if (coding == "deflate")
         return Deflate(in, limit);
     if (coding == "br")
